The shadow scene tests draw every frame with one light at half strength on a level ground plane. A mistake in how a second light is handled, how strength maps to darkness, or how shadows land on a leaning plane would pass unnoticed. Please cover those three, check that each player's casting flag controls that player's shadows alone, and check that every shadow slot projects along its own direction. The leaning plane should also be covered on devices that skin without the team's shaders. In the body-shadow test there, the minimum-index check should come before earlier draws are read.

The scene fixture gets its light from ShadowLightAssign, which sets strength[0] to 0.5, numLights to 1 and groundPlane to the given frame. GpTeamShadowSettings has room for four lights with a strength each, and the plane normal comes from the up vector of the ground frame. The scene therefore exercises one light, one strength and one orientation out of a much larger input space, and that is the gap I want to close.

The two flatness checks share the limit on orientation. Both push vertex positions through d.world and compare the y component with kPlane. That is correct only while the ground is level. On a leaning plane a correct shadow has a different y at every vertex, so the comparison cannot be reused there.

I replace it with ExpectOnGround, which reads the ground frame's LTM and checks that the dot product of its up vector with the offset from its position is near zero. On the level ground the up vector is (0, 1, 0) and the position is (0, 0.02, 0), so the value reduces to y - 0.02. A vertex landing at y = 0.0201 is off by 0.0001 under the present lines and under the new ones, and each caller keeps its own tolerance of 1e-4 or 1e-3.

ExpectOnGround also sends the origin and the three unit points through the matrix. A matrix that ends in a projection onto the plane must put any point on it, so these probes are valid for every draw whose world matrix contains the shadow matrix. They also keep the check meaningful if the list of vertex positions is empty, because the present loops would then compare nothing.

For counting I add ShadowsAt, which takes a texture factor and returns how many shadow draws used it with the team's shadow shader, how many used it with no shader, and how many carried some other factor. Separating by factor matters once there are two lights, because a plain total could not tell two shadows of one light from one shadow of each. I leave the loop in the overlap test in place, since it also checks stencil states and vertex counts per draw.

The casting test draws each player as the only caster. With all four casting, the overlap test expects eight body draws and eight rigid draws, so one caster should give two of each. I also compare pixels. A pixel darkened by a single player must have the same colour when everyone casts, and the union of the four single sets must equal the set darkened by all. That holds because overlapping shadows darken once. With no caster the frame must match the one drawn without shadow settings.

The strength test uses 0.2 and 1.0 next to the default 0.5. The factor bytes are round((1 - s) x 255), so 0.2 gives 0xFFCCCCCC and 1.0 gives 0xFF000000. A lit floor pixel of 165 becomes 165 x 204 / 255 = 132 in the first case and 0 in the second. Geometry does not depend on strength, so the darkened floor pixels must be the same ones as at half strength. I also require that at least one floor pixel was checked.

I assign null and then the settings again after changing a strength or adding a light. The team keeps the pointer, so the second assignment is probably redundant, but it keeps these tests from depending on when the values are read. Whether live edits take effect is a separate question, and I do not want to settle it by accident here.

The two-light test places a second light at x = 20, at the same height and depth as the first, and gives it strength 0.2. I expect eight body and eight rigid draws at each of the two factors, with the other sixteen shadow draws reported as others. The pixel check is deliberately modest. Floor darkened by the first light must still be darkened, and more floor must be dark in total. I do not state the colour where shadows of different lights cross, because that depends on how the stencil is shared between lights, which would still have to be checked.

For the leaning plane, TiltGround turns the ground frame by 10 degrees about x and moves it to a point between the players' feet. If the turn pivoted at the world origin, the plane would be more than a metre and a half off the floor near z = 9. The helper also asserts that the up vector's y is cos 10 degrees, about 0.985, so the test cannot quietly run on level ground.

With the hardware shader I can only judge the rigid parts this way, because I do not want to assume what d.world holds for a body drawn by the team's shader. The profiles without the team's shaders fill that gap, since there the body's world matrix includes the shadow matrix. When a skin shader is bound the stored positions are unskinned, so I pass no vertices and let the probe points test the matrix. On the processor path the vertices themselves are checked as well.

The body test for those profiles also has an ordering mistake. It reads draws[i - 1] and computes i - 2 or i - 3 before it asserts that i is at least 3. If a shadow were ever the first draw, i would be 0, the index would wrap to the largest size_t and the read would be out of bounds before the assertion could report anything. Moving the assertion ahead turns that into a clean test failure, and for i of 3 or more nothing changes.

The slot behaviour of GpTeamShadowMatrix can be checked without a device. With the normal (0, r, r) and the plane point (0, 1, 0), a point such as (5, 1, 0) satisfies y + z = 1, so the term n . P - n . q is zero and the point must not move under any slot. The origin moves by exactly r times the slot's direction. Giving the four slots different directions makes a mix-up between them visible.

The second light's frame needs the same care as the first one. It lives in the fixture as a pointer that starts null, and TearDown disposes of it after the team has let go of the settings, so the team never holds settings that refer to a disposed frame. Nothing outside these tests has to change, and the existing reference picture stays valid because the default scene is untouched.

@@ -1,6 +1,7 @@
 // Planar shadows of a crowd on the stand-in device: a camera looking down at
 // four players standing on the lit floor of the sample level, one light high
 // behind them, the two on the left close enough for their shadows to overlap.
+// Some tests add a second light or lean the ground plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
         if (team) GpTeamAssignShadowSettings(team, nullptr);
         if (ground) GxFrameDispose(ground);
         if (light) GxFrameDispose(light);
+        if (second) GxFrameDispose(second);
         CrowdOnDevice::TearDown();
     }
     // The camera at `eye`, looking along +z and `pitch` degrees down.
@@ -84,9 +86,52 @@
                 p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
     }
 
+    // `world` flattens: the given points, the origin and the unit points all land on the ground plane.
+    void ExpectOnGround(const D3DMATRIX& world, std::vector<GxV3d> points, float tolerance) {
+        for (const GxV3d& p : {GxV3d{0, 0, 0}, GxV3d{1, 0, 0}, GxV3d{0, 1, 0}, GxV3d{0, 0, 1}}) points.push_back(p);
+        const GxMatrix* plane = GxFrameGetLTM(ground);
+        const GxV3d n = plane->up, at = plane->pos;
+        for (const GxV3d& p : points) {
+            const GxV3d q = Through(world, p);
+            EXPECT_NEAR(n.x * (q.x - at.x) + n.y * (q.y - at.y) + n.z * (q.z - at.z), 0.0f, tolerance);
+        }
+    }
+    // Leans the ground plane 10 degrees about x, through a point between the players' feet.
+    void TiltGround() {
+        const GxV3d axis = {1, 0, 0}, between = {15.3f, kPlane, 9.5f};
+        GxFrameTurn(ground, &axis, 10.0f, gxCOMBINEREPLACE);
+        GxFrameTranslate(ground, &between, gxCOMBINEOUTER);
+        GxFrameSyncAll();
+        ASSERT_NEAR(GxFrameGetLTM(ground)->up.y, std::cos(10.0f * 3.14159265f / 180.0f), 1e-4f);
+    }
+    // The last frame's shadow draws with the texture factor `factor`: bodies
+    // through the shadow shader, rigid parts through none (these checked to
+    // lie on the ground plane); `others` had another factor.
+    struct Drawn {
+        size_t skinned = 0, rigid = 0, others = 0;
+    };
+    Drawn ShadowsAt(DWORD factor) {
+        IDirect3DVertexShader9* plain = GpTeamShaderGet(gpTEAMSHADERSHADOW);
+        Drawn out;
+        for (const ksd3d::DrawRecord& d : ksd3d::Draws(Device())) {
+            if (!Shadow(d)) continue;
+            if (d.renderStates[D3DRS_TEXTUREFACTOR] != factor) {
+                ++out.others;
+            } else if (d.vertexShader == plain) {
+                ++out.skinned;
+            } else {
+                ++out.rigid;
+                EXPECT_EQ(d.vertexShader, nullptr);
+                ExpectOnGround(d.world, Positions(d), 1e-3f);
+            }
+        }
+        return out;
+    }
+
     GpTeamShadowSettings settings{};
     GxFrame* ground = nullptr;
     GxFrame* light = nullptr;
+    GxFrame* second = nullptr;  // a second light, made by the test that wants one
 };
 
 // Pixels that differ between two frames.
@@ -131,7 +176,7 @@
         ++rigid;
         EXPECT_EQ(d.vertexShader, nullptr);
         EXPECT_EQ(d.vertexCount, 24u);
-        for (const GxV3d& p : Positions(d)) EXPECT_NEAR(Through(d.world, p).y, kPlane, 1e-4f);
+        ExpectOnGround(d.world, Positions(d), 1e-4f);
     }
     EXPECT_EQ(skinned, 4u * 2u);
     EXPECT_EQ(rigid, 4u * 2u);
@@ -166,6 +211,130 @@
     EXPECT_LE(marked, darkened + darkened / 50);  // a shadow pixel over black stays black
     EXPECT_TRUE(ks_test::MatchesReference("graphics/d3d9/reference", "team_shadows.png", both.width, both.height,
                                           both.argb, 16, 0.02));
+}
+
+// A player's casting flag decides its own shadows alone: one caster draws its
+// two meshes and two rigid parts, the four casters' pixels together are the
+// ones all of them darken at once, and no caster leaves the picture bare.
+TEST_F(ShadowScene, EachPlayerCastsItsOwnShadows) {
+    ksd3d::Image none, all, bare;
+    GpTeamAssignShadowSettings(team, nullptr);
+    ASSERT_TRUE(Frame(&none));
+    GpTeamAssignShadowSettings(team, &settings);
+    ASSERT_TRUE(Frame(&all));
+    std::vector<bool> covered(none.argb.size());
+    for (uint32_t i = 0; i < team->numPlayers; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> cast(team->numPlayers);
+        cast[i] = true;
+        CastersSet(cast);
+        ksd3d::Image one;
+        ASSERT_TRUE(Frame(&one));
+        const Drawn drawn = ShadowsAt(0xFF808080);
+        EXPECT_EQ(drawn.skinned, 2u);
+        EXPECT_EQ(drawn.rigid, 2u);
+        EXPECT_EQ(drawn.others, 0u);
+        const std::vector<bool> dark = Changed(none, one);
+        size_t pixels = 0;
+        for (size_t at = 0; at < dark.size(); ++at) {
+            if (!dark[at]) continue;
+            ++pixels;
+            covered[at] = true;
+            EXPECT_EQ(all.argb[at], one.argb[at]) << at;
+        }
+        EXPECT_GT(pixels, 0u);
+    }
+    EXPECT_TRUE(covered == Changed(none, all));
+    CastersSet({false, false, false, false});
+    ASSERT_TRUE(Frame(&bare));
+    const Drawn drawn = ShadowsAt(0xFF808080);
+    EXPECT_EQ(drawn.skinned + drawn.rigid + drawn.others, 0u);
+    EXPECT_TRUE(bare.argb == none.argb);
+}
+
+// The light's strength sets how dark the floor (grey 165) gets, 165 x 204 /
+// 255 at 0.2 and black at 1, on the same pixels as at half strength.
+TEST_F(ShadowScene, StrengthSetsHowDarkTheFloorGets) {
+    const struct {
+        float strength;
+        DWORD factor;
+        int floor;
+    } cases[] = {{0.2f, 0xFFCCCCCC, 132}, {1.0f, 0xFF000000, 0}};
+    ksd3d::Image none, half;
+    ASSERT_TRUE(Frame(&half));
+    GpTeamAssignShadowSettings(team, nullptr);
+    ASSERT_TRUE(Frame(&none));
+    const std::vector<bool> shadowed = Changed(none, half);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        settings.strength[0] = c.strength;
+        GpTeamAssignShadowSettings(team, nullptr);
+        GpTeamAssignShadowSettings(team, &settings);
+        ksd3d::Image shown;
+        ASSERT_TRUE(Frame(&shown));
+        const Drawn drawn = ShadowsAt(c.factor);
+        EXPECT_EQ(drawn.skinned, 4u * 2u);
+        EXPECT_EQ(drawn.rigid, 4u * 2u);
+        EXPECT_EQ(drawn.others, 0u);
+        const std::vector<bool> dark = Changed(none, shown);
+        size_t floor = 0;
+        for (size_t i = 0; i < dark.size(); ++i) {
+            if (Red(none.argb[i]) != 165) continue;
+            EXPECT_EQ(dark[i], shadowed[i]) << i;
+            if (!shadowed[i]) continue;
+            ++floor;
+            EXPECT_NEAR(Red(shown.argb[i]), c.floor, 1) << i;
+        }
+        EXPECT_GT(floor, 0u);
+    }
+}
+
+// A second light gives every player a second set of shadows at that light's
+// own strength; the floor the first light darkened stays darkened.
+TEST_F(ShadowScene, SecondLightCastsItsOwnShadows) {
+    ksd3d::Image none, one, two;
+    ASSERT_TRUE(Frame(&one));
+    GpTeamAssignShadowSettings(team, nullptr);
+    ASSERT_TRUE(Frame(&none));
+    second = GxFrameCreate();
+    ASSERT_NE(second, nullptr);
+    const GxV3d at = {20.0f, 10.0f, 20.0f};
+    GxFrameTranslate(second, &at, gxCOMBINEREPLACE);
+    GxFrameSyncAll();
+    settings.lights[1] = second;
+    settings.strength[1] = 0.2f;
+    settings.numLights = 2;
+    GpTeamAssignShadowSettings(team, &settings);
+    ASSERT_TRUE(Frame(&two));
+    for (DWORD factor : {DWORD(0xFF808080), DWORD(0xFFCCCCCC)}) {
+        SCOPED_TRACE(factor);
+        const Drawn drawn = ShadowsAt(factor);
+        EXPECT_EQ(drawn.skinned, 4u * 2u);
+        EXPECT_EQ(drawn.rigid, 4u * 2u);
+        EXPECT_EQ(drawn.others, 4u * 4u);  // the other light's
+    }
+    const std::vector<bool> before = Changed(none, one), after = Changed(none, two);
+    size_t floorBefore = 0, floorAfter = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (Red(none.argb[i]) != 165) continue;
+        if (before[i]) {
+            ++floorBefore;
+            EXPECT_TRUE(after[i]) << i;
+        }
+        if (after[i]) ++floorAfter;
+    }
+    EXPECT_GT(floorAfter, floorBefore);
+}
+
+// On a leaning ground plane the rigid parts' shadows lie on that plane.
+TEST_F(ShadowScene, ShadowsLieOnATiltedGround) {
+    ASSERT_NO_FATAL_FAILURE(TiltGround());
+    ksd3d::Image shown;
+    ASSERT_TRUE(Frame(&shown));
+    const Drawn drawn = ShadowsAt(0xFF808080);
+    EXPECT_EQ(drawn.skinned, 4u * 2u);
+    EXPECT_EQ(drawn.rigid, 4u * 2u);
+    EXPECT_EQ(drawn.others, 0u);
 }
 
 // The shadow pass leaves the stencil test off with its reference 1, not
@@ -287,9 +456,9 @@
         }
         // Body shadows come in pairs right after the body's two meshes, from the same vertices.
         ++bodies;
+        ASSERT_GE(i, 3u);
         const bool first = !Shadow(draws[i - 1]);
         const size_t body = first ? i - 2 : i - 3;
-        ASSERT_GE(i, 3u);
         const ksd3d::DrawRecord& b = draws[body + (first ? 0 : 1)];
         EXPECT_FALSE(Shadow(draws[body])) << i;
         EXPECT_FALSE(Shadow(draws[body + 1])) << i;
@@ -300,7 +469,7 @@
         EXPECT_EQ(d.vertexShader != nullptr, c.skinShaders);
         if (!c.skinShaders) {
             // The processor-skinned vertices through the world matrix lie on the plane.
-            for (const GxV3d& p : Positions(d)) EXPECT_NEAR(Through(d.world, p).y, kPlane, 1e-3f);
+            ExpectOnGround(d.world, Positions(d), 1e-3f);
         } else {
             // The skin plug-in's shader reads (world x view x projection)^T from c0-c3.
             ASSERT_GE(d.vertexConstants.size(), 16u);
@@ -318,6 +487,22 @@
                       shown.argb);
     EXPECT_TRUE(ks_test::MatchesReference("graphics/d3d9/reference", "team_shadows.png", shown.width, shown.height,
                                           shown.argb, 16, 0.02));
+}
+
+// The bodies' shadows lie on a leaning ground plane too. A body drawn with a
+// skin shader keeps unskinned vertices, so there the world matrix alone is checked.
+TEST_P(ProcessorShadows, LieOnATiltedGround) {
+    ASSERT_NO_FATAL_FAILURE(TiltGround());
+    ksd3d::Image shown;
+    ASSERT_TRUE(Frame(&shown));
+    size_t bodies = 0, rigid = 0;
+    for (const ksd3d::DrawRecord& d : ksd3d::Draws(Device())) {
+        if (!Shadow(d)) continue;
+        ++(d.vertexCount == 24 ? rigid : bodies);
+        ExpectOnGround(d.world, d.vertexShader ? std::vector<GxV3d>() : Positions(d), 1e-3f);
+    }
+    EXPECT_EQ(bodies, 4u * 2u);
+    EXPECT_EQ(rigid, 4u * 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProcessorShadows,
@@ -365,5 +550,30 @@
     }
 }
 
+// Under every shadow slot the points of the plane stay where they are, and
+// the origin moves by that slot's own direction times n . P.
+TEST(TeamShadowMath, EachSlotProjectsAlongItsOwnDirection) {
+    GpTeamPlayer p{};
+    const float r = 1.0f / std::sqrt(2.0f);
+    p.planeNormal = {0, r, r};
+    p.planePoint = {0, 1, 0};  // n . P = r
+    for (int k = 0; k < gpTEAMMAXSHADOWS; ++k)
+        p.shadowDirs[k] = {0.5f * float(k), 1.0f + float(k), -0.25f * float(k)};
+    const GxV3d onPlane[] = {{5, 1, 0}, {-2, 0, 1}, {1, 3, -2}};  // y + z = 1
+    for (int k = 0; k < gpTEAMMAXSHADOWS; ++k) {
+        SCOPED_TRACE(k);
+        GxMatrix m;
+        GpTeamShadowMatrix(&m, &p, k);
+        EXPECT_NEAR(m.pos.x, p.shadowDirs[k].x * r, 1e-5f);
+        EXPECT_NEAR(m.pos.y, p.shadowDirs[k].y * r, 1e-5f);
+        EXPECT_NEAR(m.pos.z, p.shadowDirs[k].z * r, 1e-5f);
+        for (const GxV3d& q : onPlane) {
+            EXPECT_NEAR(q.x * m.right.x + q.y * m.up.x + q.z * m.at.x + m.pos.x, q.x, 1e-5f);
+            EXPECT_NEAR(q.x * m.right.y + q.y * m.up.y + q.z * m.at.y + m.pos.y, q.y, 1e-5f);
+            EXPECT_NEAR(q.x * m.right.z + q.y * m.up.z + q.z * m.at.z + m.pos.z, q.z, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace d9teamshadow_test
